A text that contains newlines comes out wrong in the picture box. Print handles it as one run of text and moves the current position down by a single line, so whatever is printed next lands too high. TextWidth measures all its lines end to end. Print should set each line below the last, starting at the left edge, and TextWidth should give the width of the widest line, so multi-line labels can be placed correctly.

Print treats its argument as exactly one line. It computes one pixel position from currentX_ and currentY_, calls Draw once with the whole string, sets currentX_ to scale_.left and advances currentY_ by one m.height. A newline inside the text has no effect on any of this. Draw probably ends in QPainter's drawText at a point, which does not break lines, so the parts would appear side by side. TextWidth has the same blind spot: it passes the complete string to horizontalAdvance, which adds up the advances of all the parts.

Take a font whose m.height is 13 pixels, the default scale at 15 twips a pixel, and a current position of (0, 0). Printing "Speed\nin knots" today leaves currentY_ at 195 twips, although the text has two lines. With the position advanced per line it ends at 390, and the second line starts 13 pixels below the first. If "Speed" is 30 pixels wide and "in knots" 45, TextWidth today caches roughly 75 pixels, plus whatever the newline itself contributes. The widest line gives 45, which is the space the label really takes across.

I could hand the text to a drawText overload that takes a rectangle and breaks lines itself. That would bring in Qt's own line spacing and a different way of positioning, while Print deliberately places text by its baseline with m.ascent and advances by m.height. Splitting the text first and running the existing placement once per line keeps that arithmetic. The later lines then start at scale_.left without extra code, because the position has already moved there, and only the first line uses the caller's currentX_. The advance still works from the unrounded position, so rounding does not accumulate across the lines of one text either.

Print and TextWidth must agree on what a line is, so both use one small helper, LinesOf. It always returns at least one line: an empty text gives one empty line, so Print("") still advances by one line as it does now. A trailing newline gives a final empty line, so "a\n" moves the position down by two lines instead of one. A caller would notice that difference, but it matches counting one line more than there are newlines. For a text without a newline, the loop in Print runs once with the same values as before, and the width is that of the same string. The width cache can still be keyed by the full text, since the widest advance is also a pixel value and does not depend on the scale.

A test should print a two-line text and check that CurrentY ends where two separate Print calls would leave it, also under a scale with negative height. It should check that CurrentX ends at the scale's left edge, and that the image equals the one the two separate calls produce. For widths, TextWidth of "Speed\nin knots" should equal the larger of the two single widths, whichever line comes first.

@@ -34,6 +34,21 @@
     if (buttons & Qt::RightButton) code |= kRightButton;
     if (buttons & Qt::MiddleButton) code |= kMiddleButton;
     return code;
+}
+
+// Splits a text at its newlines. There is always at least one line: an empty text gives one empty
+// line, and "a\n" gives "a" and an empty line, the same count that TextHeight uses.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(from, end - from));
+        from = end + 1;
+        end = text.find('\n', from);
+    }
+    lines.push_back(text.substr(from));
+    return lines;
 }
 
 // Snaps a coordinate to the middle of its pixel: 7.2 becomes 7.5. The small allowance makes
@@ -443,14 +458,17 @@
     // Still valid after Draw below: the size was just checked and the font is unchanged, so the
     // list is not altered there.
     const FontMeasures& m = Measures();
-    const double px = std::floor(scale_.PixelX(currentX_) + 1e-9);
-    const double py = std::floor(scale_.PixelY(currentY_) + 1e-9);
-    // Qt places text by its baseline, hence the ascent added to the top of the line.
-    Draw(Shape(Figure::Kind::Text, QPointF(px, py + m.ascent), ForeColor()), text);
-    currentX_ = scale_.left;
-    // Advances from the unrounded position, so the rounding to whole pixels does not build up over
-    // many lines.
-    currentY_ = scale_.UserY(scale_.PixelY(currentY_) + m.height);
+    // Only the first line starts at the caller's position; the others start at the left edge.
+    for (const std::string& line : LinesOf(text)) {
+        const double px = std::floor(scale_.PixelX(currentX_) + 1e-9);
+        const double py = std::floor(scale_.PixelY(currentY_) + 1e-9);
+        // Qt places text by its baseline, hence the ascent added to the top of the line.
+        Draw(Shape(Figure::Kind::Text, QPointF(px, py + m.ascent), ForeColor()), line);
+        currentX_ = scale_.left;
+        // Advances from the unrounded position, so the rounding to whole pixels does not build up
+        // over many lines.
+        currentY_ = scale_.UserY(scale_.PixelY(currentY_) + m.height);
+    }
 }
 
 double PictureBox::TextWidth(const std::string& text) const {
@@ -459,8 +477,12 @@
     auto known = m.advances.find(text);
     if (known == m.advances.end()) {
         if (m.advances.size() > 256) m.advances.clear();
-        known = m.advances.emplace(text, m.metrics.horizontalAdvance(QString::fromStdString(text)))
-                    .first;
+        // Print sets the lines one below the other, so the widest one is the width of the text.
+        qreal widest = 0;
+        for (const std::string& line : LinesOf(text)) {
+            widest = std::max(widest, m.metrics.horizontalAdvance(QString::fromStdString(line)));
+        }
+        known = m.advances.emplace(text, widest).first;
     }
     // Widths are cached in pixels and converted here, so a change of scale does not make them
     // stale.
